When a step of the Zone editor drag test fails, the test carries on. If the editor does not open, a pop-up item is not found or the level cannot be typed, the steps after it still run against a screen that is not in the expected state. The failures are also hard to read, because they do not show which value the zone held or which pane was wrong. The return from Rec. to Play does not check that the input level pane goes away again. Please make the test stop at such a failed step, say what it found, and cover that return and the new Envelope's index.

`Drive` calls `OpenZoneEditor`, `DragChoose` and `TypeInto` as plain statements. These helpers use `ASSERT_TRUE` and `ASSERT_GE` inside, and a fatal assertion in googletest returns only from the function that contains it. So when `OpenZoneEditor` fails, control comes back to `Drive`, which goes straight on to change the edited Preset on the main thread. The first failure is recorded, but nothing acts on it.

The cost shows in the choice of "Rec.". `DragChoose` looks for the item for up to `kDeadlineMs`, which is 20000 ms. If the item never appears, `DragChoose` returns and the next `Until` waits for `gZones[0]->play.type` to become `kZoneRec`, although no item was chosen. That is a second full deadline, and then a second failure that only repeats the first. After a failed `OpenZoneEditor` it can be worse, because `PaneOf` returns null for a window that has no panes yet, and `Active` reads through that pointer.

The second weakness is what a failure says. The waits have the form `ASSERT_TRUE(Until(...))`, so a timeout reports that a boolean was false. Suppose the level is typed as "40" and only the first digit arrives. Under the present lines `levelSetting` is 4, `Until` gives up, and the report says false where true was expected. The value 4, which would point at the lost keystroke, is missing. The last check of the test has the same problem, because it joins four conditions with `&&` and any of them can be the one that fails.

The third weakness is a real gap in the cases. At the start the test asserts that `kInputLevelPane` is inactive while the zone is of type Play, and after "Rec." it expects that pane to be active. After the return to "Play" it looks only at `kLevelPane` and pane 78. If the editor left the input level pane active there, the condition `Active(kLevelPane) && !Active(78)` would still be true and the test would pass. With a further check of `kLevelPane` against `kInputLevelPane`, the same state fails once the deadline has passed.

To stop at the failed step I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It looks for fatal failures raised on the thread that executes it, and that fits here, because `Drive` and the helpers it calls run on the same driver thread. The alternative is to test `HasFatalFailure()` and return after each call. That doubles the number of lines, and it is easy to forget when a step is added later. Making the helpers return a bool would mean changing the shared fixture, which other tests may use.

For the values I add `AwaitZone`, which polls one field of zone 0 and keeps the value it read last. After the wait it compares that value with the wanted one through `ASSERT_EQ`, so the lost-digit example reports 4 against 40. The field is read inside `ReadOnMain`, exactly as the present waits do, so the main thread remains the one that touches `gZones`. The polling and the deadline still come from `Until`, so a passing run waits no longer than before at these points.

Choosing an item and then waiting for the zone to take it is the pattern that occurs most often: twice for the type, twice for the play mode and twice for the Envelope. `ChooseForZone` joins the two halves. It needs its own `ASSERT_NO_FATAL_FAILURE` around `DragChoose`, because otherwise it would fall through to the wait, which is the very behaviour I want to remove. Its callers in `Drive` wrap it again, so the failure travels all the way up and the report also carries the line of the step.

Panel switches get `ExpectSwitched`, which takes the pane that should be active and the one that should not. It stays a non-fatal `EXPECT_TRUE`, like the checks it replaces, so a wrong pane state does not prevent the later steps from running. When it fails, it reads both panes once more and prints the state of each. That second reading comes slightly later than the last poll, so a pane that changes at that moment could be reported in its newer state. I accept this for a message that otherwise names no pane at all.

The numbers 78 and 9 deserve names as well. The existing comment says that the wave-table panes come up in the two-table mode, and 78 is the pane the test watches for that, so it becomes `kWaveTablePane`. The play mode 9 becomes `kTwoTableMode`. The record header does have `kLastPlayMode` with the same value, but that name states a position in a list, not the mode this test means. I keep both constants inside the fixture, where they cannot clash with a name from the pane header.

At the Envelope steps I split the joined conditions into separate expectations. For "Envelope 2" the test already checks number 2, index 1 and the record `gEnvelopes[1]`. For the new Envelope it checks number 3 and `gEnvelopes[2]`, but not the index. The number is 1-based and the index 0-based, so the index has to be 2, and I add that expectation. The count, the edited Envelope and the open editor window stay covered, each with its own line in the report.

I leave the calls to `Capture` as they are. A capture is a picture for a person to look at, and no later step builds on it, so a failed one need not end the run. Its own assertions still mark the test as failed. The sounding-note checks through `VoiceLevel` also stay, because they compare the voice with 0.4f and already carry a message where the note starts.

The order of the input and the strings chosen in the pop-ups do not change, so the program sees the same clicks and keys as before. What the test now pins down in addition is the input level pane after the return to Play and the index of the new Envelope. The helpers use `std::function` by name in this file, so I include its header directly and do not rely on the driver header to bring it in.

@@ -4,6 +4,7 @@
 // the amplitude Envelope chosen through the Envelope pop-up, a new one last.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/StartUp.h"
@@ -42,11 +43,42 @@
 
 class ZoneFieldsX11 : public ZoneEditorOnScreen {
  protected:
+  using ZoneField = std::function<int32_t(const ZoneRecord&)>;
+  // One of the wave-table panes, which come up in the two-table play mode.
+  static constexpr int16_t kWaveTablePane = 78;
+  static constexpr int32_t kTwoTableMode = 9;
+
   void Drive();
+
+  // Waits until the field of zone 0 holds `wanted`; a failure shows the value read last.
+  static void AwaitZone(const ZoneField& field, int32_t wanted) {
+    int32_t seen = -1;
+    Until([&] {
+      seen = ReadOnMain<int32_t>([&] { return field(*gZones[0]); });
+      return seen == wanted;
+    });
+    ASSERT_EQ(seen, wanted);
+  }
+  // The item chosen in the pane's pop-up, then the zone's field awaited.
+  void ChooseForZone(int16_t pane, const char* item, const ZoneField& field, int32_t wanted) {
+    ASSERT_NO_FATAL_FAILURE(DragChoose(pane, item));
+    AwaitZone(field, wanted);
+  }
+  // Waits until pane `up` is active and pane `down` is not; a failure shows the state of both.
+  static void ExpectSwitched(int16_t up, int16_t down) {
+    EXPECT_TRUE(Until([up, down] { return Active(up) && !Active(down); }))
+        << "pane " << up << (Active(up) ? " is active" : " is inactive") << ", pane " << down
+        << (Active(down) ? " is active" : " is inactive");
+  }
 };
 
 void ZoneFieldsX11::Drive() {
-  OpenZoneEditor();
+  const ZoneField type = [](const ZoneRecord& zone) { return zone.play.type; };
+  const ZoneField mode = [](const ZoneRecord& zone) { return zone.play.playMode; };
+  const ZoneField level = [](const ZoneRecord& zone) { return zone.levelSetting; };
+  const ZoneField envelope = [](const ZoneRecord& zone) { return zone.ampEnvelopeNumber; };
+
+  ASSERT_NO_FATAL_FAILURE(OpenZoneEditor());
   OnMain([] {
     EngineLockHold hold;
     PresetRecord* preset = gEditedPreset.load();
@@ -59,28 +91,25 @@
   ASSERT_FALSE(Active(kInputLevelPane));
 
   // Rec.: the Rec. panel's input level comes up, the Play panel's level goes.
-  DragChoose(kZoneTypePane, "Rec.");
-  ASSERT_TRUE(Until([] { return ReadOnMain<int32_t>([] { return gZones[0]->play.type; }) == kZoneRec; }));
-  EXPECT_TRUE(Until([] { return Active(kInputLevelPane) && !Active(kLevelPane); }));
+  ASSERT_NO_FATAL_FAILURE(ChooseForZone(kZoneTypePane, "Rec.", type, kZoneRec));
+  ExpectSwitched(kInputLevelPane, kLevelPane);
   Capture("zone-fields-rec-x11");
 
-  // Back to Play, then the two-table mode: the wave-table panes come up.
-  DragChoose(kZoneTypePane, "Play");
-  ASSERT_TRUE(Until([] { return ReadOnMain<int32_t>([] { return gZones[0]->play.type; }) == kZonePlay; }));
-  EXPECT_TRUE(Until([] { return Active(kLevelPane) && !Active(78); }));
-  DragChoose(kPlayModePane, "Two Tables");
-  ASSERT_TRUE(Until([] { return ReadOnMain<int32_t>([] { return gZones[0]->play.playMode; }) == 9; }));
-  EXPECT_TRUE(Until([] { return Active(78) && !Active(kStartPane); }));
+  // Back to Play: the input level goes again. Then the two-table mode: the wave-table panes come up.
+  ASSERT_NO_FATAL_FAILURE(ChooseForZone(kZoneTypePane, "Play", type, kZonePlay));
+  ExpectSwitched(kLevelPane, kInputLevelPane);
+  ExpectSwitched(kLevelPane, kWaveTablePane);
+  ASSERT_NO_FATAL_FAILURE(ChooseForZone(kPlayModePane, "Two Tables", mode, kTwoTableMode));
+  ExpectSwitched(kWaveTablePane, kStartPane);
   Capture("zone-fields-two-tables-x11");
-  DragChoose(kPlayModePane, "Forward");
-  ASSERT_TRUE(Until([] { return ReadOnMain<int32_t>([] { return gZones[0]->play.playMode; }) == 0; }));
-  EXPECT_TRUE(Until([] { return Active(kStartPane) && !Active(78); }));
+  ASSERT_NO_FATAL_FAILURE(ChooseForZone(kPlayModePane, "Forward", mode, 0));
+  ExpectSwitched(kStartPane, kWaveTablePane);
 
   // A level typed while a note sounds reaches the voice at once.
   OnMain([] { PostNote(0x90, kKey, 100); });
   ASSERT_TRUE(Until([] { return VoiceLevel() >= 0.0f; })) << "the note sounds";
-  TypeInto(kLevelPane, "40");
-  ASSERT_TRUE(Until([] { return ReadOnMain<int32_t>([] { return gZones[0]->levelSetting; }) == 40; }));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(kLevelPane, "40"));
+  ASSERT_NO_FATAL_FAILURE(AwaitZone(level, 40));
   EXPECT_TRUE(Until([] { return VoiceLevel() == 0.4f; }));
   OnMain([] { PostNote(0x80, kKey, 0); });
   ASSERT_TRUE(Until([] { return VoiceLevel() < 0.0f; })) << "the note ended";
@@ -91,15 +120,15 @@
   ASSERT_EQ(ReadOnMain<int32_t>([] { return EnvelopeLibraryNew(); }), 1);
   OnMain([] { ShowWindowInFront(kZoneEditorWindow); });
   ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
-  DragChoose(kEnvelopePane, "Envelope 2");
-  ASSERT_TRUE(Until([] { return ReadOnMain<int32_t>([] { return gZones[0]->ampEnvelopeNumber; }) == 2; }));
-  EXPECT_TRUE(ReadOnMain<bool>([] { return gZones[0]->ampEnvelopeIndex == 1 && gZones[0]->ampEnvelope == gEnvelopes[1]; }));
-  DragChoose(kEnvelopePane, "New Envelope...");
-  ASSERT_TRUE(Until([] { return ReadOnMain<int32_t>([] { return gZones[0]->ampEnvelopeNumber; }) == 3; }));
-  EXPECT_TRUE(ReadOnMain<bool>([] {
-    return gEnvelopeCount == 3 && gZones[0]->ampEnvelope == gEnvelopes[2] && gEditedEnvelope == 2 &&
-           gWindows[kEnvelopeEditorWindow].open != 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ChooseForZone(kEnvelopePane, "Envelope 2", envelope, 2));
+  EXPECT_EQ(ReadOnMain<int32_t>([] { return gZones[0]->ampEnvelopeIndex; }), 1);
+  EXPECT_TRUE(ReadOnMain<bool>([] { return gZones[0]->ampEnvelope == gEnvelopes[1]; }));
+  ASSERT_NO_FATAL_FAILURE(ChooseForZone(kEnvelopePane, "New Envelope...", envelope, 3));
+  EXPECT_EQ(ReadOnMain<int32_t>([] { return gEnvelopeCount; }), 3);
+  EXPECT_EQ(ReadOnMain<int32_t>([] { return gZones[0]->ampEnvelopeIndex; }), 2);
+  EXPECT_TRUE(ReadOnMain<bool>([] { return gZones[0]->ampEnvelope == gEnvelopes[2]; }));
+  EXPECT_EQ(ReadOnMain<int32_t>([] { return gEditedEnvelope; }), 2);
+  EXPECT_TRUE(ReadOnMain<bool>([] { return gWindows[kEnvelopeEditorWindow].open != 0; }));
 }
 
 TEST_F(ZoneFieldsX11, TypeAndPlayModeByDragSwitchPanelsAndLevelReachesTheNote) {
